ReadResponse frames a body by its Content-Length alone. When a server answers with Transfer-Encoding: chunked, the test client returns only the head and leaves the chunks behind, where the next call takes them for the start of another response. We want ReadResponse to return one chunked response whole, with the chunk sizes, extensions and trailer lines exactly as the server wrote them, and to leave later bytes for the next call. If the chunk framing is broken or cut short, the test should still get the bytes that arrived up to that point. Responses without chunked coding must read as they do today.

ReadResponse computes a single number, total, as headEnd + 4 plus the result of ContentLengthOf, and then reads until pending_ holds that many bytes. ContentLengthOf returns 0 when it does not find "\r\ncontent-length:". That is right for a response such as 100 Continue, which really ends at its blank line. It is wrong for a chunked response, which normally carries no Content-Length and states its length in pieces inside the body.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its headEnd is 43, so the body starts at offset 47, and the body is 15 bytes long. Under the present code total is 47. The caller gets the head alone, and "5\r\nhello\r\n0\r\n\r\n" stays in pending_. Since those leftover bytes contain a blank line themselves, the next call can return them as if they were a response. A test on a kept-alive connection would then be one response out of step, and the failure would appear far from its cause.

The client exists to show exactly what a server writes, so the chunks should come back undecoded. Joining the data into a plain body would be more convenient for some assertions, but it would hide the chunk sizes, extensions and trailers that a wire-level test may want to check. I therefore change only where the response ends. The returned string remains an untouched prefix of pending_.

Another way would be to treat a missing Content-Length as a body that runs until the server closes. That would break callers: a test expects ReadResponse to return "HTTP/1.1 100 Continue\r\n\r\n" and then reads a further response from the same client. It would also swallow every later response on a connection that stays open. An explicit check for chunked coding leaves the zero-length rule alone for all other responses.

The check must recognise the header in any case, as ContentLengthOf already does through its lowercased copy. I move that loop into a helper, Lowercased, so that both lookups share it. IsChunked then takes the first Transfer-Encoding line, trims trailing spaces and tabs, and asks whether it ends with "chunked". The last coding in the list is the one that frames the body, so "gzip, chunked" qualifies and a plain "gzip" does not. When a response carries both headers, chunked framing takes precedence, which is the HTTP rule.

Finding the end is the job of ChunkedBodyEnd, which takes the received bytes and the offset where the body starts. It returns the offset just past the body, or npos while more bytes are needed. ReadResponse calls it again after each successful ReadMore, so it does not matter where the network splits the data, even in the middle of a size line or a CRLF. Each call scans from the first chunk again. That repeats some work on a body of many chunks, but it needs no saved state, and I expect test bodies to be small enough for it not to matter.

For the example above, the first size line ends at offset 48 and gives 5, so the data starts at offset 50. Twelve bytes have arrived from there on, which covers the data and its CRLF, and the scan moves to offset 57. The next size is 0, its CRLF is at offset 58, and the blank line is found at that same offset. The function returns 62, so the caller gets all 62 bytes, and pending_ keeps only what came after them.

The last chunk needs some care because trailer lines may follow it. Searching for "\r\n\r\n" from the CRLF of the size line handles both forms. With no trailers, the size line's own CRLF forms the first half of the match. With trailers, the match is at the end of the last trailer line. Extensions after the size are simpler still: the number may be followed by a semicolon or a space, and the rest of that line is skipped.

For the size itself I prefer std::from_chars with base 16 to strtoul, which the Content-Length lookup uses. strtoul accepts leading spaces, a minus sign and a 0x prefix, and returns 0 for text that is no number, which here would look like the last chunk. from_chars reports the failure instead. For a body that starts with "zz\r\n", the new code ends the response just past that line, so those four bytes are part of the result; today they would be left in pending_. Similarly, if chunk data is not followed by CRLF, the response ends after the two bytes found in its place. The test then fails on text that shows the fault, without waiting for a timeout. A size that parses but is enormous must not wrap the offset around, so I compare it with the number of bytes that have arrived before adding it to anything.

A chunked body that is cut short is treated like a short Content-Length body. When ReadMore returns false, the loop stops with total still npos. Both substr and erase accept npos as a count meaning everything that remains, so the caller gets all the received bytes and pending_ ends up empty. One limit is shared with Content-Length: ReadResponse does not know which request was sent. A reply to HEAD that announces chunked coding would therefore wait for a body, just as one with a non-zero Content-Length does now.

No signature changes, and a response whose Transfer-Encoding does not end in chunked, or that has none, goes through the same sum and the same read loop as before. The comment at the top of the file says that a response is framed by its Content-Length, so it has to mention chunks too. The comment on the ReadResponse declaration also speaks of Content-Length alone. It stays true for those responses, but it deserves a separate update.

A test should send two responses back to back, the first one chunked, and check that two calls return each of them exactly. It should also cover a size line with an extension, a trailer after the last chunk, and a hexadecimal size such as "a" for ten bytes. Further cases are a chunk split across two sends, a bad size line, and a server that closes partway through a chunk. A response with both headers would pin down the precedence.

@@ -2,7 +2,8 @@
  * Talks raw bytes over a loopback TCP connection so that tests see exactly what a server writes.
  * Received bytes build up in pending_ through ReadMore, and each reader takes its share from
  * there. eof_ records that the peer closed and stops any later reads. ReadResponse frames one HTTP
- * response by its blank line and Content-Length, leaving bytes past it for the next call.
+ * response by its blank line and then by its chunks or Content-Length, leaving bytes past it for
+ * the next call. Chunks are returned as they came, with their sizes and trailers.
  */
 #include "raw_client.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::demo::test_support {
@@ -21,16 +24,65 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
-// The lowercased copy has the same length as head, so an offset found in it indexes head too. 17
-// is the length of "\r\ncontent-length:", and strtoul skips the spaces after the colon. A missing
-// header means a body of 0 bytes.
-size_t ContentLengthOf(const std::string& head) {
+// The copy has the same length as text, so an offset found in it indexes text too.
+std::string Lowercased(const std::string& text) {
     std::string lower;
-    for (char c : head) {
+    for (char c : text) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const size_t at = lower.find("\r\ncontent-length:");
+    return lower;
+}
+
+// 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after the colon. A
+// missing header means a body of 0 bytes.
+size_t ContentLengthOf(const std::string& head) {
+    const size_t at = Lowercased(head).find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// The last coding in a Transfer-Encoding value frames the body, so "gzip, chunked" counts and a
+// value that ends in another coding does not.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowercased(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // at + 2 skips the CRLF in front of the header name, so the search finds the one that ends it.
+    std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line.ends_with("chunked");
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while bytes does not
+// hold all of it. Where the framing is broken, the body ends with the bytes that break it, so a
+// test still sees them.
+size_t ChunkedBodyEnd(const std::string& bytes, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        size_t size = 0;
+        const char* const stop = bytes.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+        // An extension such as ";name=value" may follow the size on its line.
+        if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) {
+            return lineEnd + 2;
+        }
+        if (size == 0) {
+            // Starting at the size line's own CRLF finds the blank line with or without trailers.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Comparing with what has arrived keeps a huge size from overflowing the offset.
+        const size_t arrived = bytes.size() - (lineEnd + 2);
+        if (arrived < size || arrived - size < 2) {
+            return std::string::npos;
+        }
+        at = lineEnd + 2 + size + 2;
+        if (bytes.compare(at - 2, 2, "\r\n") != 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -92,12 +144,23 @@
             return std::exchange(pending_, {});
         }
     }
-    // headEnd + 2 keeps the last header's CRLF, which ContentLengthOf needs in front of the next
-    // header. For "...\r\nContent-Length: 5\r\n\r\nhello", total is headEnd + 4 + 5.
-    const size_t total = headEnd + 4 + ContentLengthOf(pending_.substr(0, headEnd + 2));
-    // On a timeout or close the loop stops early, and substr clamps, so the response can be
-    // shorter than total.
-    while (pending_.size() < total && ReadMore(kReadTimeoutMs)) {
+    // headEnd + 2 keeps the last header's CRLF, so every header line in head is complete.
+    const std::string head = pending_.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
+    size_t total;
+    if (IsChunked(head)) {
+        // Chunks take precedence over a Content-Length. On a timeout or close total stays npos,
+        // and then all of pending_ is returned and erased.
+        while ((total = ChunkedBodyEnd(pending_, bodyStart)) == std::string::npos &&
+               ReadMore(kReadTimeoutMs)) {
+        }
+    } else {
+        // For "...\r\nContent-Length: 5\r\n\r\nhello", total is headEnd + 4 + 5.
+        total = bodyStart + ContentLengthOf(head);
+        // On a timeout or close the loop stops early, and substr clamps, so the response can be
+        // shorter than total.
+        while (pending_.size() < total && ReadMore(kReadTimeoutMs)) {
+        }
     }
     std::string response = pending_.substr(0, total);
     pending_.erase(0, total);
